When a module cannot be opened, the error keeps only the last folder's dlopen failure, and a file whose status cannot be read is reported as missing. The error should give the reason for every folder where the module failed, so users can fix the right copy.

OpenModule tries the folders in order and keeps one string, reason, for what went wrong. Each failed dlopen assigns to it, so a failure in a later folder overwrites the earlier one. The program's own folder comes before the installed module folder, so the overwritten text is the one about the copy beside the program, which is probably the copy a developer has just built. There is a second loss: is_regular_file returns false both when the file is absent and when its status cannot be read. The loop continues in either case without looking at statError, and the final message can then claim that the file does not exist.

I want reason to collect the failures, one per line, in the order in which the folders are tried. A small lambda inside OpenModule is enough, because both failure paths append in the same way and nothing outside the function needs it. Stopping at the first failure would also preserve the first message, but it would give up the fallback to later folders. Newlines suit the output, since MissingModuleMessage already puts the reason on a line of its own below the sentence about what cannot be done.

The status check needs care, because statError can also be set for a file that simply does not exist. I therefore take the file_status and record an error only when its type is not not_found. A missing file or a directory of that name still adds nothing, and if no folder adds anything the text stays 找不到 plus the file name. A single dlopen failure also gives exactly the text it gives today. A module that opens from a later folder is still returned, and the collected text is then dropped.

Take folders /a and /b, each holding a broken m.so. Today the error holds only the dlerror text for /b/m.so; afterwards it holds the text for /a/m.so, a newline, and the text for /b/m.so. If /a denies search permission and /b has no such file, today's error is 找不到 m.so, while the new one is /a/m.so followed by a colon and the system's permission message. A test should pin down the two broken copies and their order, and also the unchanged text when the file is in neither folder. The permission case is harder to test, because it does not fail when run as root.

@@ -32,6 +32,13 @@
     static std::map<std::filesystem::path, void*> opened;
     const std::lock_guard lock(mutex);
     std::string reason;
+    // Failures are collected one to a line, in the order the folders are tried.
+    const auto addReason = [&reason](const std::string& text) {
+        if (!reason.empty()) {
+            reason += '\n';
+        }
+        reason += text;
+    };
     // Folders are tried in order and the first regular file that opens is used. A file that fails
     // to open is not fatal: its dlerror text is kept while the remaining folders are tried.
     for (const std::filesystem::path& folder : folders) {
@@ -40,7 +47,12 @@
             return found->second;
         }
         std::error_code statError;
-        if (!std::filesystem::is_regular_file(path, statError)) {
+        const std::filesystem::file_status status = std::filesystem::status(path, statError);
+        if (!std::filesystem::is_regular_file(status)) {
+            // A missing file is passed over; one whose status cannot be read is a failure to report.
+            if (statError && status.type() != std::filesystem::file_type::not_found) {
+                addReason(path.string() + ": " + statError.message());
+            }
             continue;
         }
         // dlerror is cleared first, so the message read after a failed dlopen belongs to this
@@ -54,10 +66,10 @@
             return handle;
         }
         const char* why = dlerror();
-        reason = why != nullptr ? why : path.string();
+        addReason(why != nullptr ? why : path.string());
     }
-    // When no file was found in any folder, the error says the file is missing; otherwise it
-    // carries the last dlopen failure.
+    // When no folder gave a failure to report, the error says the file is missing; otherwise it
+    // carries the failure of every folder that gave one.
     if (error != nullptr) {
         *error = reason.empty() ? "找不到 " + fileName : reason;
     }
